When a build in the feature commands' tests throws and the test fails, the output gives at best the exception's text. It does not say which node of the neutral part the exception came from. In table tests that make a fresh part per case, it does not say which case was running either. Finding the place means stepping through the run by hand. A failing test should also print the failed node's keyword, name and line, the last fresh part's name if there is one, and the part text. Tests that expect the exception and pass should print nothing more, and exceptions must still reach the test unchanged.

The gap is in runNode. It makes a local ugReader3dC, registers the commands and calls reader.exeNode with the node and the part object. If a command throws, the exception leaves runNode straight away and the reader is destroyed during unwinding. Whatever the reader knows about the failure is lost at that point.

The reader does know something useful. ugReader3dC keeps a failedNode() record of the innermost node an exception left, with its keyword, the text of its NAME child and its line in the parsed text. The fixture has the exact object that can answer "where", and it drops it before anyone asks.

What remains is the report googletest makes of an uncaught exception. For a std::exception that is the description, and for other types only the fact that something was thrown. A part with several sketches and cuts gives no hint of which one failed. In a table test, freshPart receives a name made from the case's label, but that name does not reach the output either.

Printing directly in a catch block is the obvious first idea, but I reject it. The fixture promises that what a command throws passes on, so a test can legitimately wrap build in an expectation that it throws. runNode cannot know whether the caller expects the exception. It would therefore print alarming text for tests that pass.

Adding a googletest failure in the catch block is worse for the same reason, because it would turn those passing tests red. Wrapping the exception in another type with a longer message is also out, since a test that checks the exception's type or text would then see something different.

So the decision to print has to wait until the test's result is known. The header declares only the fixture's existing members, and I want to leave it alone, so a new TearDown override is not available. A googletest event listener fits: OnTestEnd receives the TestInfo, whose result says whether the test failed. The listener can live in this file's anonymous namespace.

I register the listener on first use instead of at static initialisation. The first use happens inside a test body or a fixture call, when no event is being dispatched, so appending to the listener list then is safe. googletest takes ownership of the appended object, so the fixture keeps only a pointer to it. A program that never uses this fixture's parts gets no extra listener.

The report text is composed at the moment of the throw, not at the end of the test. A test may catch an exception, prepare another part and fail later on an unrelated check. If I stored only the node and read the part text at the end, the node of one part would be shown with the text of another. Composing the string in the catch block keeps the node, the fresh part name and the part text together.

The report must also not outlive its run. runNode clears it before it makes the reader, so a later run that succeeds removes the place of an earlier, expected exception. OnTestEnd clears the name, the text and the report, so nothing moves into the next test. One case remains by design: if a test expects a throw, runs nothing more and then fails on another check, the report appears. Its wording, that the last run threw, is still true there.

Take a one-line part text whose SKETCH named "s" fails in its command. Under the present lines the exception passes through runNode, and the output holds no mention of SKETCH or "s" unless the exception's own text has it. Under the new lines the same exception reaches the test, and the output also has "the last run threw at SKETCH "s", line 1", followed by the part text.

For a table case, suppose freshPart is called with "cone.prt" and the following build throws in the same way. Today that name is used only to make the part. With the change, the report has a second line, "last fresh part: cone.prt", between the place and the part text. A test that never calls freshPart has an empty name, and that line is left out.

The place itself has a few edge cases. A node without a NAME child gives an empty name, so I print the keyword without quotes after it. A line of 0 means the node was not parsed from a text, so the line is omitted then. If the record's failed flag is not set, for instance because the reader refused the node before it ran, the report says that no node was recorded instead of printing an empty keyword.

The rethrow has to be a bare throw, which passes on the same exception object with its dynamic type. Copying failedNode() is unnecessary, because the report turns it into text while the reader is still alive. I also avoid rendering the failed node: a command may have changed or detached it before throwing, and the keyword and name were already read as text when the exception left the node. If googletest runs with exception catching switched off, the program ends at the throw and no report appears.

A check of this behaviour should cover three situations. A build that throws inside a failing test prints the keyword, name and part text; the same build inside an expected-throw assertion prints nothing and passes; and a throw followed by a successful run and then a failed check prints no stale place. The existing tests should need no change, since successful runs go through the same calls in the same order and exceptions keep their type.

@@ -15,12 +15,78 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "metaTestSupport.h"
 
 namespace featureTest {
 
 namespace {
+
+// The place of a failed node as the report names it: the keyword, the NAME in quotes and the line,
+// the last two only where the node has them.
+std::string placeOf(const ugReader3dC::failedNodeS& node) {
+    if (!node.failed) {
+        return "no recorded node";
+    }
+    std::string place = node.keyword.toUtf8();
+    const std::string name = node.name.toUtf8();
+    if (!name.empty()) {
+        place += " \"" + name + "\"";
+    }
+    if (node.line != 0) {
+        place += ", line " + std::to_string(node.line);
+    }
+    return place;
+}
+
+// Tells where the last run threw, but only when the test fails: a test may expect the exception,
+// and the fixture cannot know that while the exception passes through it. googletest itself prints
+// no more than the exception's text.
+class failedRunReportC : public ::testing::EmptyTestEventListener {
+public:
+    // Made and registered on first use; googletest owns the listener from then on.
+    static failedRunReportC& instance() {
+        static failedRunReportC* const report = [] {
+            auto* made = new failedRunReportC;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void useFreshPart(const std::string& name) { m_freshPart = name; }
+    void usePartText(const std::string& partText) { m_partText = partText; }
+
+    // A new run makes the place of an earlier exception out of date.
+    void runStarts() { m_report.clear(); }
+
+    // The text is put together here and not at the test's end, because the test may prepare
+    // another part in between.
+    void runThrew(const ugReader3dC::failedNodeS& node) {
+        m_report = "the last run threw at " + placeOf(node) + "\n";
+        if (!m_freshPart.empty()) {
+            m_report += "  last fresh part: " + m_freshPart + "\n";
+        }
+        m_report += "  part text: " + m_partText + "\n";
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            std::cout << m_report << std::flush;
+        }
+        // Nothing of this test may show in the report of the next.
+        m_freshPart.clear();
+        m_partText.clear();
+        m_report.clear();
+    }
+
+private:
+    std::string m_freshPart;
+    std::string m_partText;
+    std::string m_report; // empty unless the last run threw
+};
 
 // std::to_string writes six fixed decimals, so 15.5 becomes "15.500000" and anything finer is
 // rounded off. Coordinates that need more digits must be formatted another way.
@@ -86,6 +152,7 @@
     // The old part object was built over a node of the old tree, so it goes before the tree is
     // replaced.
     m_part.reset();
+    failedRunReportC::instance().usePartText(partText);
     m_tree = metaTestSupport::parsed(partText);
     m_part = std::make_unique<ugPartC>(metaObjectC(m_tree.getNodeHandle(), 0), -1);
     // The work part's tag is taken once, here: a test that wants a fresh part must call freshPart
@@ -94,6 +161,8 @@
 }
 
 void featureCommandsTestC::freshPart(const std::string& name) {
+    // In a table test the name tells which case was running when a build threw.
+    failedRunReportC::instance().useFreshPart(name);
     // A failed ASSERT leaves only this function; the calling test carries on.
     ASSERT_EQ(UF_PART_set_display_part(newPart(name)->Tag()), 0);
 }
@@ -116,8 +185,10 @@
 }
 
 // Needs preparePart first, as the part object is passed on as build data. Each call makes its own
-// reader, so no registered command carries over from one node to the next.
+// reader, so no registered command carries over from one node to the next. What a command throws
+// passes on unchanged; if the test then fails, its output names the node the exception came from.
 void featureCommandsTestC::runNode(metaTreePtrT node) {
+    failedRunReportC::instance().runStarts();
     ugReader3dC reader;
     for (metaComC* command : m_extraCommands) {
         reader.addCommand(command);
@@ -127,7 +198,13 @@
     // by node.
     m_extraCommands.clear();
     registerBuild3dCommands(reader);
-    reader.exeNode(node, m_part.get(), 0);
+    try {
+        reader.exeNode(node, m_part.get(), 0);
+    } catch (...) {
+        // The reader, and with it the record of the failed node, ends with this function.
+        failedRunReportC::instance().runThrew(reader.failedNode());
+        throw;
+    }
 }
 
 std::vector<nxstandin::inspect::bodyInfoC> featureCommandsTestC::bodies() const {
